Toolbar icons look soft on screens whose device pixel ratio is above 1. SetToolbarImagesDpi renders each picture with one image pixel per logical pixel, so at a ratio of 2 a 24-pixel button picture has to fill 48 physical pixels and gets stretched, although its source is an SVG. The button pictures and the menu pictures should also be available in the screen's physical resolution, so that Qt can show them sharp. The toolbar's logical icon size must stay as it is, and at a ratio of 1 the icons must hold the same pictures as today.

SetToolbarImagesDpi takes the toolbar's logical DPI, scales the nominal button size and the fixed menu size of 16 with MulDiv, and renders one picture per button at each of the two results. Each of the first count actions that are not separators then gets a QIcon holding the button picture and, if the menu set succeeded, the menu picture. The sizes passed to RenderSvgResource are also what setIconSize receives for the buttons, so the code treats one image pixel as one unit of the icon size.

That equation holds only while the device pixel ratio is 1. Qt measures icon sizes in device-independent pixels, and a high-density screen reports its density through the ratio, often with a logical DPI of 96. The DPI scaling then changes nothing, and the pictures come out at the nominal size. When Qt paints the icon, it wants more pixels than the icon holds and has to stretch what is there.

The main frame passes a size of 24, which makes a good example. At 96 DPI and a ratio of 2, buttonSize is 24 and menuSize is 16, so the icon holds pixmaps of 24 and 16 pixels. The toolbar button covers 48 physical pixels and a menu entry covers 32, and neither pixmap reaches even the smaller of those. With the new code the same icon holds 24, 48, 16 and 32, so both requests find a picture of exactly the right pixel count.

The simplest idea would be to multiply buttonSize and menuSize by the ratio, but that is wrong for two reasons. buttonSize also goes into setIconSize, so the buttons would double in logical size on a ratio of 2. The pixmaps would also carry no ratio of their own, so Qt would take them for larger pictures instead of denser ones. The logical size and the rendered pixel count therefore have to become separate values.

I also do not want to put the ratio into WindowDpi or the rendering functions. RenderSvgData promises an image of size by size pixels, and LoadDpiScaledBitmaps stores a scaled size that the tab control keeps in m_nIconSize. Folding the ratio into either would change the numbers those callers receive. The toolbar is different, because QIcon can hold several renditions of one picture and choose between them, so the improvement fits inside SetToolbarImagesDpi without touching any declared interface.

I keep the present pictures and put the dense ones beside them. The toolbar may later sit on a screen with a ratio of 1, and the base pictures still fit there exactly. Keeping them also means that a dense set which cannot be rendered costs nothing compared with today. The price is up to four pixmaps per action instead of two, which is small for icons of this size.

Four picture lists would mean four nearly identical loops, so the loop moves into a helper, RenderPictures. It clears its list on any failure, which is the rule the menu loop already follows: one index serves all lists, so a partly filled list would be dangerous. A small struct, PictureSets, pairs the base list with the dense list of the same logical size. RenderPictureSets fills both, and its result depends on the base list alone.

The failure rules therefore stay as they are. If a base button picture cannot be rendered, the function returns false before any action is touched, and the toolbar is unchanged. If the base menu pictures fail, the buttons still get theirs. A failed dense set leaves its list empty and does not make the function return false, because the base picture is still usable and refusing the whole toolbar over a sharpness improvement would be a step backwards.

Fractional ratios need care with rounding. At a ratio of 1.5 the size 24 becomes 36 and 16 becomes 24, and at 1.25 they become 30 and 20. An odd logical size such as 25 gives 37.5 at 1.5, which qRound takes to 38. QSize rounds in the same way when it is multiplied by a qreal, so using qRound should make the picture match the size that Qt works out for its request, without a final rescale by one pixel.

A ratio of 1 gives a dense size equal to the logical size, and so does a ratio so close to 1 that the rounding swallows the difference. In those cases a second set would only duplicate the first, so I render it only when denseSize is greater than size. Ratios below 1 are treated as 1, because the base pictures already have more pixels than such a screen needs. On an ordinary screen the icon therefore receives the button pixmap and then the menu pixmap, exactly as now.

The order of two steps matters for the dense pictures. The SVG has to be drawn into an image of the full pixel count first, and the ratio is set only afterwards, on the pixmap that goes into the icon. Setting it before painting would make the painter work in logical coordinates, and the drawing would no longer match the rectangle given in pixels. Setting it on the pixmap in AddPictures keeps all of this in one place.

The call to setIconSize keeps buttonSize. That line looks like a candidate for the ratio to anyone who reads the function later, so it deserves a comment saying that the size is in logical pixels and that Qt applies the ratio itself. The comment at the top of the file also needs a sentence on the second rendition, since it explains how sizes are chosen before rendering. The qRound call makes a direct include of QtGlobal reasonable.

One limit remains. The ratio is read when SetToolbarImagesDpi runs, just like the DPI, so a toolbar that later moves to a denser screen keeps the pictures it has until the function is called again. Whether the main frame calls it again after a screen change still has to be checked. I leave that question to the caller, because this function already works on a snapshot of the toolbar's resolution and has no place for watching screens.

The existing test with two pictures at size 32 should hold unchanged, since it computes its expected size from WindowDpi and the base pictures still use that. A new test would best run with a scale factor of 2 and compare availableSizes of an action's icon: at 96 DPI and size 24 it should contain 24, 48, 16 and 32, while iconSize stays 24. At a ratio of 1 it should contain just 24 and 16. The missing-resource case should still return false and leave the icons alone.

@@ -1,7 +1,9 @@
 /*
  * Turns numbered SVG and PNG resources into images and puts them on toolbars. The SVG paths meet
  * in RenderSvgData, which draws at an exact pixel size, so the callers scale the nominal size by
- * the resolution first and then render, instead of stretching a finished picture.
+ * the resolution first and then render, instead of stretching a finished picture. For the same
+ * reason the toolbar pictures are rendered a second time, in physical pixels, where the screen's
+ * device pixel ratio is above 1.
  */
 #include "ui/ResourcePictures.h"
 
@@ -16,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +36,62 @@
     bytes = file.readAll();
     // An empty resource counts as a failure, just like a missing one.
     return !bytes.isEmpty();
+}
+
+// The pictures of one logical size: the base list has one image pixel per logical pixel, the dense
+// list one per physical pixel. The dense list is empty where it would add no pixels.
+struct PictureSets
+{
+    std::vector<QImage> base;
+    std::vector<QImage> dense;
+};
+
+// Physical pixels per logical pixel. A ratio below 1 counts as 1, because the base pictures have
+// pixels enough there.
+qreal PixelRatio(const QWidget* window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    return ratio > 1.0 ? ratio : 1.0;
+}
+
+// Either the whole set or none is kept, because the toolbar uses one index for all its lists.
+bool RenderPictures(std::vector<QImage>& images, int firstId, int count, int size)
+{
+    images.clear();
+    for (int index = 0; index < count; ++index) {
+        QImage image;
+        if (!RenderSvgResource(firstId + index, size, image)) {
+            images.clear();
+            return false;
+        }
+        images.push_back(image);
+    }
+    return true;
+}
+
+// Only the base pictures decide the result; without the dense ones Qt stretches the base pictures.
+bool RenderPictureSets(PictureSets& sets, int firstId, int count, int size, qreal ratio)
+{
+    sets.dense.clear();
+    if (!RenderPictures(sets.base, firstId, count, size))
+        return false;
+    // QSize rounds the same way when it is multiplied by the ratio.
+    const int denseSize = qRound(size * ratio);
+    if (denseSize > size)
+        RenderPictures(sets.dense, firstId, count, denseSize);
+    return true;
+}
+
+void AddPictures(QIcon& icon, const PictureSets& sets, int index, qreal ratio)
+{
+    if (!sets.base.empty())
+        icon.addPixmap(QPixmap::fromImage(sets.base[index]));
+    if (!sets.dense.empty()) {
+        QPixmap pixmap = QPixmap::fromImage(sets.dense[index]);
+        // The ratio marks the picture as a denser one, not as one of a larger logical size.
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
 }
 
 } // namespace
@@ -118,27 +177,15 @@
     const int dpi = WindowDpi(toolbar);
     const int buttonSize = MulDiv(size, dpi, 96);
     const int menuSize = MulDiv(16, dpi, 96);
-    std::vector<QImage> buttonImages;
-    std::vector<QImage> menuImages;
+    const qreal ratio = PixelRatio(toolbar);
+    PictureSets buttonPictures;
+    PictureSets menuPictures;
     // The button pictures are all rendered before an action is touched, so a failure here leaves
     // the toolbar unchanged.
-    for (int index = 0; index < count; ++index) {
-        QImage image;
-        if (!RenderSvgResource(firstId + index, buttonSize, image))
-            return false;
-        buttonImages.push_back(image);
-    }
+    if (!RenderPictureSets(buttonPictures, firstId, count, buttonSize, ratio))
+        return false;
     // The menu pictures are a nicety: without them the buttons still get theirs.
-    for (int index = 0; index < count; ++index) {
-        QImage image;
-        if (!RenderSvgResource(firstId + index, menuSize, image)) {
-            // Either the whole set or none is kept, because the loop below uses one index for both
-            // lists.
-            menuImages.clear();
-            break;
-        }
-        menuImages.push_back(image);
-    }
+    RenderPictureSets(menuPictures, firstId, count, menuSize, ratio);
 
     int image = 0;
     const QList<QAction*> actions = toolbar->actions();
@@ -148,13 +195,15 @@
         // Separators use up no picture, so the pictures follow the order of the remaining actions.
         if (action->isSeparator())
             continue;
-        QIcon icon(QPixmap::fromImage(buttonImages[image]));
-        // The icon then holds both sizes, and Qt picks the one that suits the size asked for.
-        if (!menuImages.empty())
-            icon.addPixmap(QPixmap::fromImage(menuImages[image]));
+        // The icon then holds both sizes, each with its dense picture if there is one, and Qt picks
+        // the one that suits the size and the ratio asked for.
+        QIcon icon;
+        AddPictures(icon, buttonPictures, image, ratio);
+        AddPictures(icon, menuPictures, image, ratio);
         action->setIcon(icon);
         ++image;
     }
+    // The icon size counts logical pixels; Qt applies the device pixel ratio itself.
     toolbar->setIconSize(QSize(buttonSize, buttonSize));
     return true;
 }
